The merge tests are too lax about rows that someone else deleted and the user keeps. When a deleted facility comes back, its contacts are only checked for not naming the old key, so a contact attached to the wrong facility would pass. Of the restored address, only the facility key and the city are compared. The tests should fail when a kept facility, address or contact loses a value or lands under the wrong parent. They should also cover a deleted facility that comes back with a contact that was already stored. Otherwise the user's data could be lost unnoticed.

The weak spot is the loop over `kept.contacts.rows` in the deleted-facility test. It asserts `EXPECT_NE(contact[1], QStringLiteral("102"))`, and after it the number of contacts is compared with the user's side. Together these say that no contact names the old key and that none disappeared. They do not say that a contact names `102R`, which is the only correct parent once the facility has been restored.

Suppose the user has contact 301 under 101 and a new contact under 102, and a faulty merge returns the second one with `101` in column 1. Under the present lines, `101` differs from `102` and the count is still 2, so everything passes, although the contact now belongs to another facility. An empty parent would pass in the same way. With the new lines, the rows under `102R` are an empty list where the user's rows under `102` are a list of one, so the comparison fails.

The address has a similar gap. The lines above the loop check the key `202R`, its `VendorFacilityID` and its `City`. If the merge restored the address but dropped its street or postal code, nothing there would notice. The lone contact that comes back as `301R` is checked on `Phone` and `ObjectID` only, so losing its name would go unnoticed too. The merge's header promises that a kept facility comes back with the rows the user has for it, so whole rows are the right thing to compare.

I want one small helper for this, `ValuesUnder`, which collects the rows whose column 1 equals a given parent and leaves out the first two columns. Those two are the row's own key and its parent's key, and they are exactly what a restore may change. Everything from column 2 on has to match the user's version. The same helper works for facilities, where column 1 is the vendor, so comparing the rows under `1001` covers every facility's values in order, including the restored one.

The alternative is to add more `Value` comparisons, one per column. That would be long, and it would miss any column added to a table later. Another option is to build a complete expected table with the new keys filled in. That would also fix the key of a contact the user has just added, and the question here is where such a contact belongs and what it holds. Leaving both keys out keeps the comparison on that question, and the keys that matter are still asserted separately.

The loop itself can go, because `ValuesUnder(kept.contacts, "102")` being empty says the same thing in one line, and I keep its message. Next to it I compare the contacts under `102R` with the user's contacts under `102`, and those under `101` on both sides. The second comparison makes sure that a contact of the surviving facility is neither changed nor joined by one that does not belong there. When the user has no contact under `102`, the first comparison is between two empty lists, which is correct but proves little.

That is why a separate case is needed for a facility with a stored contact. I remove 101 from their side together with its address and contact 301, and let the user change that contact's phone to `778`. The header says that a change to a facility's contacts makes the deletion the user's decision, so I expect exactly one conflict, with key `101`. Choosing their side leaves no contacts. Choosing the user's side must give `301R`, with the address and the contact both found under `101R` and holding the user's values, including the new phone.

In that new case I leave the position of `101R` among the facilities alone, since the order is not what it is about. The `301R` expectation rests on the header's rule that a kept row returns under its old key followed by `R`, which the address `202R` already follows. Nothing in the merge has to change, because the new checks only spell out what its header already promises.

@@ -69,6 +69,16 @@
     QStringList keys;
     for (const QStringList& row : table.rows) keys.append(row[0]);
     return keys;
+}
+
+// The rows whose column 1 names `parent`, each without its first two columns (its own key and its parent's):
+// what must stay the same when a deleted row comes back under a new key.
+QList<QStringList> ValuesUnder(const HostTable& table, const QString& parent) {
+    QList<QStringList> values;
+    for (const QStringList& row : table.rows) {
+        if (row[1] == parent) values.append(row.mid(2));
+    }
+    return values;
 }
 
 VendorMerge Merge(const VendorTables& base, const VendorTables& theirs, const VendorTables& mine) {
@@ -323,13 +333,36 @@
         EXPECT_EQ(Keys(kept.addresses), QStringList({"201", "202R"}));
         EXPECT_EQ(Value(kept.addresses, "202R", "VendorFacilityID"), QStringLiteral("102R"));
         EXPECT_EQ(Value(kept.addresses, "202R", "City"), Value(mine.addresses, "202", "City"));
-        for (const QStringList& contact : kept.contacts.rows) {
-            EXPECT_NE(contact[1], QStringLiteral("102")) << "a contact names the facility's old key";
-        }
+        // Apart from the keys, every facility, the restored address and the contacts are as the user has them,
+        // and each contact belongs to the facility it belonged to before.
+        EXPECT_EQ(ValuesUnder(kept.facilities, "1001"), ValuesUnder(mine.facilities, "1001"));
+        EXPECT_EQ(ValuesUnder(kept.addresses, "102R"), ValuesUnder(mine.addresses, "102"));
+        EXPECT_TRUE(ValuesUnder(kept.contacts, "102").isEmpty()) << "a contact names the facility's old key";
+        EXPECT_EQ(ValuesUnder(kept.contacts, "102R"), ValuesUnder(mine.contacts, "102"));
+        EXPECT_EQ(ValuesUnder(kept.contacts, "101"), ValuesUnder(mine.contacts, "101"));
         // Contacts under 102 are moved to the new key rather than dropped, so their count matches
         // the user's side.
         EXPECT_EQ(kept.contacts.rows.size(), mine.contacts.rows.size());
     }
+}
+
+// A deleted facility that had a stored contact is one decision, and comes back with that contact under its new key.
+TEST(VendorMergeTest, AFacilityTheyDeletedComesBackWithItsStoredContact) {
+    const VendorTables base = Loaded();
+    VendorTables theirs = base;
+    theirs.facilities.rows.removeAt(0);  // 101, with its address 201 and its contact 301
+    theirs.addresses.rows.removeAt(0);
+    theirs.contacts.rows.clear();
+    VendorTables mine = base;
+    Set(mine, ContactTable(), "301", "Phone", "778");
+    const VendorMerge merge = Merge(base, theirs, mine);
+    ASSERT_EQ(merge.conflicts.size(), 1);
+    EXPECT_EQ(merge.conflicts.first().key, QStringLiteral("101"));
+    EXPECT_TRUE(Decide(merge, Choice::kTheirs).contacts.rows.isEmpty());
+    const VendorTables kept = Decide(merge, Choice::kMine);
+    EXPECT_EQ(Keys(kept.contacts), QStringList({"301R"}));
+    EXPECT_EQ(ValuesUnder(kept.addresses, "101R"), ValuesUnder(mine.addresses, "101"));
+    EXPECT_EQ(ValuesUnder(kept.contacts, "101R"), ValuesUnder(mine.contacts, "101"));
 }
 
 // An address or contact deleted alone (another program did it) goes unless the user changed it.
@@ -352,6 +385,8 @@
     ASSERT_EQ(Keys(kept.contacts), QStringList({"301R"}));
     EXPECT_EQ(Value(kept.contacts, "301R", "Phone"), QStringLiteral("778"));
     EXPECT_EQ(Value(kept.contacts, "301R", "ObjectID"), QStringLiteral("101"));
+    // The fields the user did not touch come back as well.
+    EXPECT_EQ(ValuesUnder(kept.contacts, "101"), ValuesUnder(mine.contacts, "101"));
 }
 
 TEST(VendorMergeTest, VersionsWithDifferentColumnsAreRefused) {
